The tests for courses 2 to 5 barely check that a course runs as a course. Only course 2 is ever played past a cleared stage, so nothing would notice if course 3, 4 or 5 failed to go on from its first or second stage to the next one. Even the course 2 run would still pass if a stage were skipped on the way to the ending. Please cover both. Also, when a stage set or stage file cannot be read, the failure in the playing tests should name the file and the kind of fault.

The tests that play the courses have two views of them. One enters every stage separately, with `Start(scene, course, index)` and a walker built for that stage. The other plays a whole course, and its start sets `g_courseNo = 2` and `g_stageNo = 0`. What lies between those views, the step from one stage to the next, is hardly tested.

For courses 3 to 5 the gap is complete. Entering index 1 directly proves that the second stage can be played, but it does not prove that clearing index 0 leads there. Each course has its own stage list, so what course 2 does at a change of stage says little about the entries of course 3.

The course 2 run does pass through the changes of stage, but it keeps little evidence of them. It keeps `ribbonsAtClear`, which is overwritten at each clear frame, and `ending`. Suppose the scene went from index 0 straight to index 2 and then to the ending. `ending` would be true, and the ribbon count would be whatever the last stage gave. If that count were 5, none of the checks I can see around it would object to the missing stage.

I therefore record the stage indexes at which a clear is seen. In the clear branch, `walking` is appended to `cleared` unless it is already the last element, because a clear sequence lasts many frames. A proper run gives {0, 1, 2}. The skipping run above gives {0, 2}, which the new `EXPECT_EQ` rejects and prints. `walking` suits this because it is set from `scene.stageIndex` just above.

For the other courses the obvious idea is to loop the whole-course test over 2 to 5. I decide against it. That test expects five ribbons at the last clear and the value 2 in byte 26 of `config.bin`, and both expectations belong to course 2. I have no ground for stating the matching values for courses 3 to 5, and guessed numbers would make a poor test.

A smaller test states exactly what is missing. For each course from 2 to 5 and for each of the indexes 0 and 1, it enters the stage, lets the walker clear it, and then waits until `scene.stageIndex` differs from the index it started with. Index 2 is left out because no further stage of the course follows it. Starting afresh at each index also keeps the walk close to the per-stage test, since nothing is carried over from an earlier stage.

Take course 3 at index 0. Today the per-stage test enters that stage and, in a run of its own, index 1, so a scene that stayed on index 0 after the clear would go unnoticed. In the new test, the run has to end with `nextIndex` equal to 1 and `nextPath` equal to the second entry of the course's stage set. If the scene stays where it is, the run reaches its frame limit, `nextIndex` is still -1 and the check fails.

I compare the path as well as the index, because an index alone would be right even if the scene had loaded another course's list. `StageSetEntries` is documented as giving the records as the game takes them, so its strings should be the ones that `CurrentStagePath` points to. That function returns null when the list has no such entry, so the string is copied only when the pointer is set. An empty `nextPath` then fails the comparison.

Both values have to be taken inside the frame callback. The program's end lets go of every scene, so reading `scene.CurrentStagePath()` after `Run` returns could find the list already emptied. The callback also checks `g_currentScene` first, so that a hand-over to another scene stops the run and leaves `nextIndex` at -1.

During the clear the new callback holds no keys, exactly as the course 2 run does in its clear branch. That run gets through its clears this way, so the sequence needs no input. The frame limit is 10000 for one stage and its clear sequence. That is half of the 20000 that the existing run allows for a whole course of three stages, so it should be ample.

Both runs should begin as the title begins a course, with `userStage` at 0 and `g_allComplete` at 1. The course 2 test writes this out in its start lambda, so I move it into `StartCourse`, which takes the course and the stage index. With 2 and 0 it sets the same values in the same order as the lambda it replaces. I leave the per-stage test on `Start`, since it does not need those flags.

Reading the files is the other part worth sharing. The per-stage test uses `ASSERT_TRUE(set)` and `ASSERT_TRUE(stage)`, which discard the `FormatError` that the result carries. The course run is worse: it returns false when a stage does not load, so the test reports that the ending was not reached and drops the `FormatError`. `CourseStages` and `WalkerFor` use `ADD_FAILURE` with the path and `FormatErrorName`, so a truncated file is reported as such.

After such a fault the caller still has to stop. `CourseStages` returns an empty list, which the existing assertion on three entries catches before anything is indexed. `WalkerFor` returns null, which the per-stage test and the new test assert on and which the course run answers by ending. The stage file goes out of scope while its walker lives on, but that is already so in the course run, where `stage` is local to the `if` block.

No check is given up along the way: a file that cannot be read still fails its test, and the ending, ribbon and `g_allComplete` checks stay beside the new one. The price is one more play of the first two stages of four courses, eight more headless runs. I accept that, because extending the per-stage run past its clear would blur its own frame limit. The comment at the top of the file also has to mention the step to the next stage, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Courses 2 to 5 of the data set: each stage cleared by a player who runs
-// right and jumps where the way needs it, and each stage set as long as the
-// title's time-attack menu of its course.
+// right and jumps where the way needs it, each cleared stage followed by the
+// next of its course, and each stage set as long as the title's time-attack
+// menu of its course.
 #include "formats/stage_set_file.h"
 #include "game/scenes/game_scene.h"
 #include "game/tools/tech_models.h"
@@ -12,24 +13,54 @@
 
 // The playing tests here work as a loop: a walker built from the stage file looks at the player
 // each frame, and the key bits it answers with are held for that frame.
-class CourseStagesTest : public ModesTest {};
+class CourseStagesTest : public ModesTest {
+protected:
+    // The stage paths of a course in playing order. A stage set that cannot be read fails the
+    // test and gives an empty list.
+    static std::vector<std::string> CourseStages(int32_t course) {
+        const std::string path = "system/stageset/stageset" + std::to_string(course) + ".sts";
+        formats::Result<formats::StageSetFile> set = formats::LoadStageSetFile(path);
+        if (!set) {
+            ADD_FAILURE() << path << ": " << formats::FormatErrorName(set.error());
+            return {};
+        }
+        return formats::StageSetEntries(*set);
+    }
+
+    // The walker of the stage at `path`. A stage that cannot be read fails the test and gives
+    // null.
+    static std::unique_ptr<TechniqueModel> WalkerFor(const std::string& path) {
+        formats::Result<formats::StageFile> stage = formats::LoadStageFile(path);
+        if (!stage) {
+            ADD_FAILURE() << path << ": " << formats::FormatErrorName(stage.error());
+            return nullptr;
+        }
+        return MakeStageWalker(*stage);
+    }
+
+    // Enters `scene` at stage index `stage` with the flags set as the title starts a course.
+    static std::function<void()> StartCourse(GameScene& scene, int32_t course, int32_t stage) {
+        return [&scene, course, stage] {
+            scene.userStage = 0;
+            g_courseNo = course;
+            g_stageNo = stage;
+            g_allComplete = 1;
+            EnterInstead(scene);
+        };
+    }
+};
 
 TEST_F(CourseStagesTest, EveryStageOfTheLaterCoursesIsCleared) {
     GameScene& scene = TheGameScene();
     for (int32_t course = 2; course <= 5; ++course) {
-        formats::Result<formats::StageSetFile> set =
-            formats::LoadStageSetFile("system/stageset/stageset" + std::to_string(course) + ".sts");
-        ASSERT_TRUE(set);
-        const std::vector<std::string> stages = formats::StageSetEntries(*set);
+        const std::vector<std::string> stages = CourseStages(course);
         // The inner loop indexes exactly three entries, so a shorter list must stop the test here.
         ASSERT_EQ(stages.size(), 3u);
         for (int32_t index = 0; index < 3; ++index) {
             SCOPED_TRACE(stages[size_t(index)]);
-            formats::Result<formats::StageFile> stage =
-                formats::LoadStageFile(stages[size_t(index)]);
-            ASSERT_TRUE(stage);
             // A walker is built from one stage's file, so each stage gets its own.
-            std::unique_ptr<TechniqueModel> walker = MakeStageWalker(*stage);
+            std::unique_ptr<TechniqueModel> walker = WalkerFor(stages[size_t(index)]);
+            ASSERT_TRUE(walker);
             bool cleared = false, missed = false;
             Run(
                 Start(scene, course, index),
@@ -71,14 +102,9 @@
     int32_t walking = -1;
     bool ending = false;
     int32_t ribbonsAtClear = 0;
+    std::vector<int32_t> cleared;  // the indexes of the stages cleared, in order
     Run(
-        [&] {
-            scene.userStage = 0;
-            g_courseNo = 2;
-            g_stageNo = 0;
-            g_allComplete = 1;  // as the title starts a course
-            EnterInstead(scene);
-        },
+        StartCourse(scene, 2, 0),
         [&](uint32_t) {
             if (g_currentScene != &scene) {
                 // The run stops at whatever scene follows; only the ending sets the flag.
@@ -87,16 +113,15 @@
             }
             if (scene.stageIndex != walking) {
                 walking = scene.stageIndex;
-                formats::Result<formats::StageFile> stage =
-                    formats::LoadStageFile(scene.stageList[size_t(walking)]);
-                // Stopping here leaves ending false, so a stage that fails to load fails the test.
-                if (!stage) return false;
-                walker = MakeStageWalker(*stage);
+                walker = WalkerFor(scene.stageList[size_t(walking)]);
+                if (!walker) return false;  // WalkerFor has told why
             }
             if (scene.playState == PLAY_CLEAR) {
                 // Overwritten on each clear frame, so the value kept is the one from the last
                 // stage cleared before the scene changed.
                 ribbonsAtClear = g_ribbons;
+                // A clear lasts many frames; each stage is noted once.
+                if (cleared.empty() || cleared.back() != walking) cleared.push_back(walking);
                 return true;
             }
             HoldBits(input_, walker->Keys(ViewOf(scene.player)));
@@ -104,10 +129,46 @@
         },
         20000);
     EXPECT_TRUE(ending);
+    EXPECT_EQ(cleared, (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(ribbonsAtClear, 5);
     EXPECT_EQ(g_allComplete, 1);
     EXPECT_EQ(uint8_t(ReadFile("config.bin")[26]), 2);  // course 3 opened
     EXPECT_EQ(messages_, std::vector<std::string>{});
+}
+
+// Each stage before the last of its course, started on its own and played until the scene goes on.
+TEST_F(CourseStagesTest, AClearedStageLeadsToTheNextOfItsCourse) {
+    GameScene& scene = TheGameScene();
+    for (int32_t course = 2; course <= 5; ++course) {
+        const std::vector<std::string> stages = CourseStages(course);
+        ASSERT_EQ(stages.size(), 3u);
+        for (int32_t index = 0; index < 2; ++index) {
+            SCOPED_TRACE(stages[size_t(index)]);
+            std::unique_ptr<TechniqueModel> walker = WalkerFor(stages[size_t(index)]);
+            ASSERT_TRUE(walker);
+            // Taken during the run, since the program's end lets go of the scene.
+            int32_t nextIndex = -1;
+            std::string nextPath;
+            Run(
+                StartCourse(scene, course, index),
+                [&](uint32_t) {
+                    if (g_currentScene != &scene) return false;
+                    if (scene.stageIndex != index) {
+                        nextIndex = scene.stageIndex;
+                        if (const std::string* path = scene.CurrentStagePath()) nextPath = *path;
+                        return false;
+                    }
+                    // The clear sequence goes on without a key.
+                    if (scene.playState != PLAY_CLEAR)
+                        HoldBits(input_, walker->Keys(ViewOf(scene.player)));
+                    return true;
+                },
+                10000);
+            EXPECT_EQ(nextIndex, index + 1);
+            EXPECT_EQ(nextPath, stages[size_t(index) + 1]);
+            EXPECT_EQ(messages_, std::vector<std::string>{});
+        }
+    }
 }
 
 // zk-replay loads and plays the stages of the later courses as test plays.
